Several model command tests claim that a failed or refused command leaves the scene alone, but they barely check it. Cancelled and failed imports are held only to the object and undo counts, cut files to the object count, and refused object files to object and material counts. Refused replacement selections check only the return code. A stray style, profile or image map would pass unnoticed. These tests should notice any scene item that comes or goes by name, as well as any new undo step, and a failure should say which item or step it was.

The tests concerned all make the same promise, which is that a command that is cancelled, refused or fails leaves the scene as it was. Each of them checks a different fragment of that promise. CancelEmptyAndFailedImports keeps `steps` and `count` and compares the undo count and the object count. CutFilesBringWhatWasReadAndSayWhereTheyEnd only asks whether `scene->objectCount()` has grown. WarningsReadOnAndErrorsMergeNothing compares the object count and the material count. The three refusals at the top of ReplaceChecksTheSelectionAndTakesTheNewModel compare nothing but the returned code.

That is weak because a scene holds much more than objects. `SceneX` files its items in one list per kind, with separate lists for materials, image maps, image files, object styles, profiles, tracks, text blocks and others. An import that gives up halfway is most likely to leave its side items behind, since a material or a profile can be created before the object that uses it. The object count cannot see such leftovers.

Take a failed import that leaves a material "Red" in the scene. Under the present lines of the cancel test, the object count equals `count` and the undo count equals `steps`, so the test passes. If the test compares the names of all filed items instead, the difference is one line, "+ material Red", and the test fails with that line in its output.

Counts also miss a swap. If a refused object file removed "Ball" and left "Ball.2", `objectCount()` would still equal `objectsBefore` and the test would pass. With names compared, the output holds "+ object Ball.2" and "- object Ball". The item names are unique within a scene, so comparing the sets of names is at least as strict as comparing the counts, and replacing the count checks loses nothing.

I therefore want one small class, `SceneSnapshot`, that records a scene when it is constructed and later reports what has changed. It walks the kinds from `kItemObject` to `kItemGradient`, asks `listOfKind` for each list and skips the kinds for which the answer is null. Each item becomes a line made of `ItemKindWord` and the item's name. The undo count is recorded beside the items, because several of these tests care about it too.

The simplest alternative is to add more count comparisons to each test: styles, profiles, image maps and so on. That would repeat the same seven or eight lines in four tests, and the next test would again pick its own subset. A count mismatch such as 3 against 4 also doesn't tell me which item was left behind, which is the first thing I need to know when the test fails.

Another choice is to write the scene out as text and compare the whole text. That is stricter than I want. Meshes and bounds may be built lazily, and I can't say from these tests that a refused command never triggers a rebuild that shows in the written form. Item names and undo steps are what the tests already talk about, so I stay with those.

`changes()` returns a string and not a bool. An empty string means that nothing has changed, so a check reads as `EXPECT_EQ(before.changes(), "")`, and gtest prints the offending lines by itself on failure. A lookup with `std::find` for each item is quadratic, but these scenes are tiny and it keeps the class free of sorting. It also needs no header beyond those already included.

A helper that always answers "nothing changed" would make every check built on it worthless, so it gets a test of its own. That test makes a material "Gold" and expects it to be reported. It then runs `newPrimitive`, which takes the name "Primitive.1" in a scene without primitives and records one step, and expects both the object and the step in the report. Undoing that step must show the object as gone to a snapshot taken after the creation, and must leave no mention of it for the snapshot taken before. The expected lines are built with `ItemKindWord`, so the test doesn't depend on the exact word for a kind.

In the cancel test, the snapshot is taken at the start and compared after the cancelled dialog, after the import that finds no objects, and once more at the end, after the failing reader and the unknown extension. The check in the middle narrows down which attempt is at fault. The final comparison covers all four attempts together, as the two count checks at the end do today.

In the cut-file test only the 20-byte case returns -1. The case without its last byte returns 0 and is supposed to add objects, so the snapshot is compared only when `c.result` is not 0. The present check, that the object count grows exactly when the result is 0, stays as it is. The snapshot is taken in each round right before the file is queued, so items left from an earlier round belong to its starting state and don't disturb the comparison.

The replacement test needs a fresh snapshot for each refusal, because the test itself adds objects between them: "A" and "B" before the second refusal and "X" before the third. A single snapshot from the start would report those as changes. The refusals should come before any file is read, so no new item and no undo step is the right expectation for all three.

In the object-file test, one snapshot taken before the loop replaces `objectsBefore` and `itemsBefore`, at the same point where those two are read now. The comparison stays inside the branch for a nonzero result, because the test allows a text to be read past. The missing file currently has only its -1 checked, although the comment above says that it changes nothing, so I take a snapshot just before that call and compare it as well.

The main risk is that a wider check uncovers an item that some failure path really does leave behind. These paths probably don't: the object-file test already finds objects and materials untouched after a refusal, and the 20-byte files end before any object is read. The snapshot looks only at names and steps, so a mesh rebuilt behind the same name doesn't disturb it. Nothing outside the tests has to change, and the checks that aren't replaced by a stricter one keep their present form.

@@ -63,6 +63,58 @@
     GetUndoState(scene, &undo, &redo);
     return undo;
 }
+
+// The items a scene holds and its undo count at one moment. Commands that are cancelled, refused or
+// fail must leave the scene as it was, and the counts of one or two kinds can't show that: a style
+// or a profile left behind would go unseen. The names are kept, so a failed check tells which item
+// is at fault.
+class SceneSnapshot {
+public:
+    explicit SceneSnapshot(SceneX* scene) : scene_(scene), items_(Items(scene)), steps_(UndoCount(scene)) {}
+
+    // What has changed since the snapshot, one line each: "+ " for an item that came, "- " for one
+    // that went, and the undo counts if they differ. Empty when nothing has changed.
+    std::string changes() const
+    {
+        const std::vector<std::string> now = Items(scene_);
+        std::string text;
+        for (const std::string& item : now)
+            if (!Holds(items_, item))
+                text += "+ " + item + "\n";
+        for (const std::string& item : items_)
+            if (!Holds(now, item))
+                text += "- " + item + "\n";
+        const int steps = UndoCount(scene_);
+        if (steps != steps_)
+            text += "undo steps " + std::to_string(steps_) + " -> " + std::to_string(steps) + "\n";
+        return text;
+    }
+
+private:
+    // The kind and the name of every item, in the order of the scene's lists.
+    static std::vector<std::string> Items(SceneX* scene)
+    {
+        std::vector<std::string> items;
+        for (int kind = kItemObject; kind <= kItemGradient; ++kind) {
+            // Some numbers of the range have no list, the root's for one.
+            SceneItemList* list = scene->listOfKind(kind);
+            if (!list)
+                continue;
+            for (int i = 0; i < list->count(); ++i)
+                items.push_back(std::string(ItemKindWord(kind)) + " " + list->item(i)->name());
+        }
+        return items;
+    }
+    // Names are unique within a scene, so finding a line once is enough.
+    static bool Holds(const std::vector<std::string>& items, const std::string& item)
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    SceneX* scene_;
+    std::vector<std::string> items_;
+    int steps_;
+};
 
 // Each axis is compared on its own and must differ by less than the tolerance; this is not a
 // distance.
@@ -352,13 +404,39 @@
     EXPECT_TRUE(Near(pivot, Vector3(20, -10, 5), 1e-6));
 }
 
+// The checks that nothing has changed are worth something only if the snapshot does see changes.
+TEST_F(ModelCommandsTest, SnapshotNamesWhatCameWhatWentAndTheSteps)
+{
+    const SceneSnapshot start(scene);
+    EXPECT_EQ(start.changes(), "");
+    // An item that is no object, which the object count would miss.
+    new MaterialX(scene, "Gold");
+    const std::string gold = std::string("+ ") + ItemKindWord(kItemMaterial) + " Gold\n";
+    EXPECT_NE(start.changes().find(gold), std::string::npos) << start.changes();
+
+    const int steps = UndoCount(scene);
+    const SceneSnapshot before(scene);
+    ASSERT_EQ(objects.newPrimitive(nullptr, true), 0);
+    const std::string primitive = std::string(ItemKindWord(kItemObject)) + " Primitive.1\n";
+    const std::string made = before.changes();
+    EXPECT_NE(made.find("+ " + primitive), std::string::npos) << made;
+    EXPECT_NE(made.find("undo steps " + std::to_string(steps) + " -> " + std::to_string(steps + 1)),
+              std::string::npos)
+        << made;
+
+    // Undoing the creation takes the object away again, which only the later snapshot reports.
+    const SceneSnapshot after(scene);
+    ASSERT_GE(UndoLastStep(scene), 0);
+    EXPECT_NE(after.changes().find("- " + primitive), std::string::npos) << after.changes();
+    EXPECT_EQ(before.changes().find(primitive), std::string::npos) << before.changes();
+}
+
 TEST_F(ModelCommandsTest, CancelEmptyAndFailedImports)
 {
-    int steps = UndoCount(scene);
-    int count = scene->objectCount();
+    const SceneSnapshot before(scene);
     QueueCancel();
     EXPECT_EQ(objects.importModelFile(nullptr, nullptr, nullptr), kModelCancelled);
-    EXPECT_EQ(scene->objectCount(), count);
+    EXPECT_EQ(before.changes(), "");
 
     SetModelFormat(kModelOBJ, &FakeRead, nullptr);
     // A result of 0 with no placements: the reader reports success but makes nothing, which the
@@ -374,6 +452,7 @@
               "No valid objects were found in this file.\rPerhaps the wrong format was selected,\ror the file is "
               "of an unsupported version.");
     EXPECT_EQ(scene->selectionCount(), 0);
+    EXPECT_EQ(before.changes(), "");
 
     // The reader's own code must reach the caller unchanged, and the message now names the format.
     gFake.result = -3;
@@ -387,10 +466,9 @@
     QueueFile(Path("picture.png"));
     EXPECT_EQ(objects.importModelFile(nullptr, nullptr, nullptr), -1);
     EXPECT_NE(dmxwin::LastMessageBox().text.find("This Unknown file"), std::string::npos);
-    // Compared with the values from the start, so all four attempts together must leave no step
-    // and no object.
-    EXPECT_EQ(UndoCount(scene), steps);
-    EXPECT_EQ(scene->objectCount(), count);
+    // Compared with the snapshot from the start, so all four attempts together must leave no step
+    // and no item of any kind.
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A 3DS or LightWave file cut short brings the objects read before the cut,
@@ -419,6 +497,8 @@
             ASSERT_TRUE(
                 dmxtest::WriteFileBytes(cut, std::vector<unsigned char>(good.begin(), good.begin() + c.size)));
             const int boxes = dmxwin::LastMessageBox().count, before = scene->objectCount();
+            // Taken anew for each cut, since the materials of an earlier cut may still be there.
+            const SceneSnapshot held(scene);
             QueueFile(cut);
             EXPECT_EQ(objects.importModelFile(nullptr, nullptr, nullptr), c.result);
             EXPECT_EQ(dmxwin::LastMessageBox().count, boxes + 1);
@@ -429,8 +509,11 @@
             EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
             EXPECT_EQ(text.find("wrong format"), std::string::npos) << text;
             // Objects may be added exactly when the result is 0; a failed import has to leave the
-            // scene's count alone.
+            // scene alone, its materials and undo steps included.
             EXPECT_EQ(scene->objectCount() > before, c.result == 0);
+            if (c.result != 0) {
+                EXPECT_EQ(held.changes(), "");
+            }
         }
     }
 }
@@ -509,17 +592,24 @@
     // Clearing the selection is followed by this call so that the manager's current object follows
     // the empty selection.
     objects.updateCurrentObject();
+    // Each refusal has a snapshot of its own, because the test adds objects between them.
+    const SceneSnapshot noneSelected(scene);
     EXPECT_EQ(objects.replaceModelObject(), kModelNoCurrentObject);
+    EXPECT_EQ(noneSelected.changes(), "");
     ObjectP* a = Primitive(scene, "A", PrimitiveSphere, 30);
     ObjectP* b = Primitive(scene, "B", PrimitiveSphere, 30);
     scene->addToSelection(a);
     scene->addToSelection(b);
+    const SceneSnapshot twoSelected(scene);
     EXPECT_EQ(objects.replaceModelObject(), kModelNeedsOneSelected);
+    EXPECT_EQ(twoSelected.changes(), "");
     scene->clearSelection();
     // Only an ObjectP can take a new mesh here; an ObjectX selected alone is refused.
     ObjectX* x = new ObjectX(scene, "X");
     scene->addToSelection(x);
+    const SceneSnapshot wrongSelected(scene);
     EXPECT_EQ(objects.replaceModelObject(), kModelWrongKind);
+    EXPECT_EQ(wrongSelected.changes(), "");
 
     scene->clearSelection();
     scene->addToSelection(a);
@@ -1009,8 +1099,7 @@
     EXPECT_GT(dmxwin::LastMessageBox().count, boxes);
 
     // A truncated file and a missing one change nothing.
-    int objectsBefore = scene->objectCount();
-    int itemsBefore = scene->materialCount();
+    const SceneSnapshot before(scene);
     int failures = 0;
     // One text breaks off halfway and then opens two blocks that never close; the other holds a
     // kind the reader doesn't know.
@@ -1025,13 +1114,15 @@
         if (r != 0) {
             ++failures;
             EXPECT_EQ(none.count(), 0);
-            EXPECT_EQ(scene->objectCount(), objectsBefore);
-            EXPECT_EQ(scene->materialCount(), itemsBefore);
+            EXPECT_EQ(before.changes(), "");
         }
     }
     EXPECT_GE(failures, 1);
     SceneItemList none;
+    // A snapshot of its own, so that a text read past in the loop has no part in this check.
+    const SceneSnapshot beforeMissing(scene);
     EXPECT_EQ(ImportObjectFile(Path("missing.qro").c_str(), scene->root(), none), -1);
+    EXPECT_EQ(beforeMissing.changes(), "");
 }
 
 // The scene still holds "Logo" when its file is imported, so the imported object is renamed to
